Options written with "=" are misread in some cases. A flag given a value, such as "--json=false", still switches the flag on, and the text after "=" is silently ignored. An option with nothing after "=", such as "--scenario= --verbose", swallows the following word as its value. "--help=yes" ends in a usage error worded by CLI11 instead of the help.

Please make a flag with any "=" a usage error saying that it takes no value, and an empty "--scenario=" a usage error saying that the value is missing. "--help=yes" should print the help. A run should not quietly do something other than what was typed.

The trouble starts with what a Slot can carry. A flag's reader is take_flag, a std::function<void()>, so it has no parameter through which text after "=" could arrive. CLI11 itself accepts "--json=false" for a flag and records the option as given. The reader is then probably called just as it is for a bare "--json", and the user gets JSON after asking for the opposite.

The second case is the empty value. As far as I know CLI11, it treats "--scenario=" like "--scenario" and goes on to fetch the next word. The comment in the ArgumentMismatch handler describes the same habit: every option takes the next word as its value, whatever it is. This is easy to hit from a shell script that writes the option with an unset variable after the "=".

The third case is help. parse() looks for help before CLI11 runs, but it passes the whole word to is_help, which presumably matches only the exact spellings. "--help=yes" therefore reaches CLI11, which signals a help request with an exception derived from CLI::ParseError. The general handler turns that into a UsageError carrying error.what(), which is text meant for the programmer who embeds the library, not for somebody who wants the option list.

All three have one cause: nobody judges how an option is written before CLI11 interprets it. Afterwards it is too late, because the results no longer show the spelling. A flag given as "--json=true" leaves the same recorded value as a bare "--json", so inspecting the results cannot separate them. The check has to read the original arguments, and parse() still has them in their natural order just before the try block.

CLI11 offers disable_flag_override for flags, and I considered it. It raises an ArgumentMismatch, though, and the existing handler reports every ArgumentMismatch as a missing value after the last word of the line. For "--json=false" that would say that a value is missing after --json, which is the reverse of the truth. It would also do nothing for the empty value, so I prefer one check that covers both in the bench's own wording.

I also considered honouring "=true" and "=false". The header calls a flag "an option without a value", and its reader can only be called or not called. Accepting boolean text would add a small syntax that needs its own rules for "=0", "=off" and misspellings. Refusing any "=" on a flag is simpler and matches the documented meaning. The cost is that "--json=true", which happens to work today, becomes an error, and so does "--json=" with nothing after it.

The check must not mistake a value for an option. In "--scenario --verbose=1" the second word is the value of --scenario, and CLI11 takes it as such. A scan that looked at each word on its own would complain about --verbose. So the loop walks the line as CLI11 does: when a word names an option whose value follows, it steps over the next word. value_follows on the Slot answers that question and throws when the word itself is badly written. The header cannot change here, but Slot is defined in this source file, so the method can live there.

Names are matched through check_name on the CLI::Option, so that an option declared with several spellings is found by any of them. Only words that begin with "--" are split at "=". In a short option, CLI11 treats whatever follows the letter as part of the value or as further letters, and I leave that reading alone. The walk also stops at a lone "--", because CLI11 recognises no options after it, and the words behind it should not be judged as if they were options.

Take the view command, which has both --scenario and --verbose. With the arguments "--scenario=" and "--verbose", the scenario reader today receives "--verbose" as its file, and the flag is never set. With the check in place, value_follows finds an attached value that is empty and throws "missing value after --scenario" before CLI11 runs. With "--json=false" on a module command, JSON is switched on today; afterwards the error is "--json takes no value".

Ordinary values are unaffected. "--scenario=a=b.json" is split at the first "=", so the name is --scenario, the attached text is not empty, and CLI11 gets the line as before. A bare "--scenario" at the end of the line passes the walk, since stepping over a word that does not exist just ends the loop. CLI11 then raises its ArgumentMismatch, and the existing message stands. The comment in that handler does need amending, because its claim that only the last word can lack a value now depends on the earlier check.

One visible side effect is the order of complaints. A line that holds both an unknown option and "--json=false" is now refused for the flag first, because the walk runs before the unknown options are reported. It was an error before and it remains one, so I accept the different message. A plain "--help" anywhere on the line still wins, since its loop runs ahead of the walk.

Tests should pin down the exact messages for "--json=false", "--json=true" and "--json=", and confirm that the flag's reader is not called. For the empty value, they should place "--scenario=" both before another word and at the end of the line. "--help=yes" should throw HelpAsked with the same text as help(). The most valuable regression case is "--scenario" followed by "--verbose=1", whose reader must still receive "--verbose=1", because that is where a careless scan would go wrong.

@@ -1,15 +1,16 @@
 /*
  * Turns a command's declared options, flags and words into one CLI11 parse followed by calls to
  * the command's own readers. Declaring an option makes a Slot that CLI11 fills with raw text;
- * parse() then hands each text to its slot's reader, the leftover words to theirs, and runs the
- * rules last. Declarations therefore have to come before parse(). run() adds the printing and exit
- * status around that, and the number readers at the end report bad text through the same
- * UsageError.
+ * parse() refuses an "=" that CLI11 would misread, then hands each text to its slot's reader, the
+ * leftover words to theirs, and runs the rules last. Declarations therefore have to come before
+ * parse(). run() adds the printing and exit status around that, and the number readers at the end
+ * report bad text through the same UsageError.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -63,6 +64,12 @@
 
 // The name an option was given by on the command line: "--frames" of "--frames=3".
 std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether a long option has its value attached, as in "--frames=3". The value may be empty, as in
+// "--frames=". Short options are left out: CLI11 does not split those at the "=".
+bool has_attached_value(const std::string& word) {
+  return word.rfind("--", 0) == 0 && word.find('=') != std::string::npos;
+}
 
 }  // namespace
 
@@ -76,7 +83,29 @@
   std::function<void(const std::string&)> take;  // an option with a value
   std::function<void()> take_flag;               // a flag
   Repeat repeat = Repeat::kOnce;
+
+  // Whether `word` is this option on the command line, with or without an attached value.
+  bool is_given_by(const std::string& word) const {
+    return is_option_word(word) &&
+           option->check_name(has_attached_value(word) ? option_name(word) : word);
+  }
+  // For a word that gives this option: whether its value is the next word of the line. Throws
+  // UsageError for a flag with a value and for an attached value that is empty.
+  bool value_follows(const std::string& word) const;
 };
+
+bool Command::Slot::value_follows(const std::string& word) const {
+  const bool attached = has_attached_value(word);
+  if (take_flag) {
+    // Even "=true" is refused: a flag's reader has no way to be told a value.
+    if (attached) throw UsageError(option_name(word) + " takes no value");
+    return false;
+  }
+  if (attached && word.back() == '=' && word.find('=') == word.size() - 1) {
+    throw UsageError("missing value after " + option_name(word));
+  }
+  return !attached;
+}
 
 Command::Command(const std::string& name, const std::string& summary, const std::string& usage)
     : name_(name),
@@ -140,12 +169,25 @@
   for (const std::string& word : arguments) {
     if (is_help(word)) throw HelpAsked{help()};
   }
+  // Also before CLI11, which is too lenient about "=": it accepts "--json=false" as the flag being
+  // given, and fills the empty value of "--frames=" with the next word. A word that is the value of
+  // the option before it is stepped over, so it may look like anything. After a lone "--" CLI11
+  // recognises no options, so there is nothing left to judge.
+  for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string& word = arguments[i];
+    // "--help=yes" still asks for help.
+    if (has_attached_value(word) && is_help(option_name(word))) throw HelpAsked{help()};
+    const auto given = std::find_if(
+        slots_.begin(), slots_.end(),
+        [&word](const std::unique_ptr<Slot>& slot) { return slot->is_given_by(word); });
+    if (given != slots_.end() && (*given)->value_follows(word)) ++i;
+  }
   try {
     // CLI11 takes a vector of arguments in reverse, because it pops the next word off the back.
     app_->parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
   } catch (const CLI::ArgumentMismatch&) {
-    // Every option takes the next word as its value, whatever it is: only the last word of
-    // the line can lack one.
+    // An empty value after "=" is refused above, and an option without "=" takes the next word
+    // as its value, whatever it is: only the last word of the line can still lack one.
     throw UsageError("missing value after " + option_name(arguments.back()));
   } catch (const CLI::ParseError& error) { throw UsageError(error.what()); }
   // Unknown options are reported before any reader runs. "--bogus 3" leaves both words over, and
